In the update timer tests, a check that fails inside a modal dialog's callback ends only the callback. The dialog then stays open, and the click that opened it does not return. One wrong text in the about box, or a modal of another class, therefore stalls the test program when it should report a plain failure. The options and about callbacks must leave no dialog open, however they end, and a wrong dialog should be named in the failure. Dialogs that close through their own button must behave as before. Cover the closing with a test.

Both dialog tests use the same pattern. They give a callback to When_Modal_Shows and then click a button that runs a dialog modally. The callback runs inside the dialog's own event loop, from a zero timer that the helper starts. The click does not return until something closes the dialog, and at present only the callback can do that.

The trouble is what a failed check does in there. QVERIFY and QCOMPARE record the failure and return from the enclosing function, which is the lambda and not the test slot. In the options callback, QVERIFY(dialog) stands before the three clicks that end with Btn_OK. In the about callback, QVERIFY(about) and the text comparisons come first, so any press that closes the box must come after them. An early return skips the closing step, control goes back to the dialog's event loop, and nothing is left to end that loop.

Take the about box with the title "About" instead of "About...". Under the present lines the windowTitle comparison fails, the lambda returns, and the box stays open. The click that opened it never returns, so the test does not end unless a time limit stops the program. With a guard around the callback, the same comparison fails and the lambda returns in the same way, but the box is then rejected and the click returns. The failure is reported and the run goes on.

The second example is a modal of the wrong class, for instance a message box where TFSoftOptions is expected. Today qobject_cast gives null, QVERIFY(dialog) fails, and the message box stays up. The closing therefore must not depend on the cast to the expected class. It has to work on the QWidget that the callback receives, through QDialog, which covers a message box as well. I also want the failure to carry the class name of the modal that did appear, because a bare "dialog is null" says little about what went wrong.

I put the cast and the closing in one small template, When_Dialog_Shows, built on When_Modal_Shows. It takes the expected class as a template argument and hands the callback a typed pointer, so each callback loses its own cast and check. The support header stays as it is, since other tests probably include it and this need can be met here. Clearing up after each check by hand would be the alternative, but every new comparison would then need its own exit, and one forgotten exit would bring the stall back.

For the closing itself I use qScopeGuard from Qt, created before the cast is checked. It runs when the wrapper lambda ends, whether the cast failed, the callback returned early or the callback reached its last line. It needs the QScopeGuard header, which I include explicitly rather than relying on QTest to bring it in.

The guard calls reject() and not close(). A message box without an escape button can ignore a close request, while reject() hides the dialog. For the options dialog, reject() is also what Cancel and Esc use, so a dialog that is left unanswered is treated as cancelled and not as confirmed. The guard acts only while the dialog is still visible. When the options callback presses Btn_OK and the dialog accepts, it is already hidden and the guard does nothing, so the passing path keeps its result.

After a failure in a callback the test slot still continues past the click, as it would after any check that fails in a helper. Later comparisons in the slot may then fail too, for example because a link was never clicked. I accept that, since the first failure is recorded first and explains the rest. One case stays outside this work: if a click opens no modal at all, the helper's own QVERIFY(modal) handles it, and no dialog is left to close.

The new behaviour deserves a test of its own, because the existing tests pass only when the dialogs close themselves. I could let a check fail on purpose under QEXPECT_FAIL, but a callback that presses nothing is simpler and leaves the dialog in the same state as one that ended early. The test opens the options dialog with both flags off and gives such a callback. It then checks that the callback ran, that the dialog is no longer visible, and that Timer_Update is still stopped. Without the guard, that click would not return.

The comment at the top of the file says that modal dialogs are answered by the callback given to When_Modal_Shows. That would no longer describe what the tests call, so it has to name the new helper and say that a dialog its callback leaves open is rejected. The rest of each callback stays as it is, so no check is dropped or loosened.

@@ -3,8 +3,9 @@
  * newer version, the link that shows the answer, and the links that open the browser. Program
  * bundles what a window needs and starts its session before setting the two flags, so the flags
  * given override whatever Start_Session read. Version checks go to a local test server or to port
- * 9 of the local host. Modal dialogs are answered by the callback given to When_Modal_Shows before
- * the click that opens them.
+ * 9 of the local host. Modal dialogs are answered by the callback given to When_Dialog_Shows before
+ * the click that opens them; a dialog its callback leaves open is rejected, so that a failed check
+ * is reported instead of stalling the run.
  */
 #include "app/about_dialog.h"
 #include "app/line_label.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +48,25 @@
     }
     Q_INVOKABLE void Open(const QUrl& url) { opened << url; }
 };
+
+/// Answers the next modal dialog, which must be a Dialog, and never leaves it open: a failed check
+/// ends only the callback it stands in, and the click that opened the dialog returns only once the
+/// dialog is closed.
+template <typename Dialog, typename Action> void When_Dialog_Shows(Action action) {
+    When_Modal_Shows([action](QWidget* modal) {
+        // Runs however this callback ends, also for a modal of another class. A dialog closed by
+        // its own button is hidden by then and keeps its result.
+        const auto close_guard = qScopeGuard([modal] {
+            auto* open = qobject_cast<QDialog*>(modal);
+            if (open && open->isVisible())
+                open->reject();
+        });
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        // Names the class of the modal that came up instead.
+        QVERIFY2(dialog, modal->metaObject()->className());
+        action(dialog);
+    });
+}
 
 class Test_Update_Timer : public QObject {
     Q_OBJECT
@@ -138,9 +159,7 @@
         window.Checker().Set_Server(QUrl("http://127.0.0.1:9"));
         // The callback must be set before the click, since the options dialog runs modally inside
         // Btn_Opz's click.
-        When_Modal_Shows([](QWidget* modal) {
-            auto* dialog = qobject_cast<app::TFSoftOptions*>(modal);
-            QVERIFY(dialog);
+        When_Dialog_Shows<app::TFSoftOptions>([](app::TFSoftOptions* dialog) {
             // Clicking both boxes turns them on from the off state Program gave.
             dialog->CB_En_Con->click();
             dialog->CB_Update->click();
@@ -154,6 +173,21 @@
         QVERIFY(program.prompt.errors.isEmpty());
     }
 
+    void dialog_left_open_by_its_callback_is_closed() {
+        Program program(false, false);
+        app::TFQuillonFirmWare window(program.state, program.prompt);
+        window.Checker().Set_Server(QUrl("http://127.0.0.1:9"));
+        bool called = false;
+        // Presses no button, which leaves the dialog as a check failing early would.
+        When_Dialog_Shows<app::TFSoftOptions>([&called](app::TFSoftOptions*) { called = true; });
+        // Returns only because the dialog is closed after the callback.
+        window.Btn_Opz->click();
+        QVERIFY(called);
+        QVERIFY(!window.Options_Dialog()->isVisible());
+        // Nothing was confirmed, so both flags are still off.
+        QVERIFY(!window.Timer_Update->isActive());
+    }
+
     void links_open_in_the_browser() {
         Browser browser;
         Program program(false, false);
@@ -168,9 +202,7 @@
         QTest::mouseClick(window.L_Tolmex, Qt::LeftButton);
 
         // The Information button shows the about box; its address and logo open the home page.
-        When_Modal_Shows([&program](QWidget* modal) {
-            auto* about = qobject_cast<app::TFAbout*>(modal);
-            QVERIFY(about);
+        When_Dialog_Shows<app::TFAbout>([&program](app::TFAbout* about) {
             QCOMPARE(about->windowTitle(), QStringLiteral("About..."));
             QCOMPARE(about->Label2->text(),
                      QStringLiteral("BACnet Slave / HART Master - Converter"));
